When the output folder of a pack is reused, payload files from an earlier run stay behind. If a row is dropped or renamed, or switches between compressed and raw storage, the new resource script no longer names its old file, yet that file remains under payload/. A reused folder then differs from a fresh one, and nobody can tell which files belong to the product.

Once the new script is written, please remove the files that the script it replaces named and the new one does not. Report any that cannot be removed, and leave unrelated files alone.

WritePackedProduct creates the output folder and its payload folder, writes one file per row, and then writes payload.rc and product_data.cpp. It only ever adds or replaces files. Apart from comparing the bytes of the files it is about to write, nothing in it looks at what an earlier pack put into the same folder, so a file whose name is no longer in use simply stays there. The resource script names only the current files, so the build still works, but the folder slowly collects files of older packs.

A small example shows it. Suppose a manifest has a row whose resource is README, stored raw, and the row is then switched to LZHUF. PayloadFileName probably gives README.raw for the first pack and README.lzh for the second. Under the present code payload/ holds README.raw, README.lzh and CHECKSUMS.bin after the second pack, while payload.rc names only the last two. With the change README.raw is gone after the second pack, and the folder matches what a pack into an empty folder gives.

The question is how to know which files are leftovers. Trying the other storage suffix for each current row would catch the example above, but not a row that was dropped or renamed, because the current table no longer mentions it. Listing the payload folder and deleting whatever is not in the table would catch those rows, but it would also delete files that somebody else placed there. The previous payload.rc is a better source, since it names exactly the files that the previous pack put into resources. The leftovers are therefore the names in the previous script minus the names in the new one.

Reading the script back means that the writer and the reader must agree on its format. PayloadScript currently spells the text between the resource name and the file name twice, once for the rows and once for the checksums. I move it into one constant, SCRIPT_RCDATA, which PayloadScript writes and ScriptFileNames searches for. The output of PayloadScript has to stay the same byte for byte. The row line becomes a concatenation with the constant, and the checksums line still gives CHECKSUMS RCDATA "payload/CHECKSUMS.bin". The opening comment of the script also mentions RCDATA, but it is followed by (10) there, so the search does not match it.

A payload.rc that somebody wrote by hand could already be in the folder. The pack overwrites it today and will go on doing so, but the files it names are not ours to delete. StaleFileNames therefore compares the opening comment of the old script with that of the new one, up to the closing comment mark, and returns an empty set when they differ. If the wording of that comment ever changes, the first pack afterwards removes nothing, which is the harmless way to be wrong. When there is no previous script, ReadWholeFile fails and the set is empty as well, so a first pack behaves as before.

The order matters in two ways. The old script has to be read before the new one replaces it, so I collect the names at the start of WritePackedProduct, before any row is written. The files can go only after the new payload.rc is in place, because until then the script on disk still names them. The existing comment about writing the script and the source last promises that a build finds every file they name, and removing files earlier would break that promise. If a row, the checksums or the script cannot be written, nothing is removed and the old script keeps its files.

A failure to write product_data.cpp needs separate thought. At that point the new script is already on disk, and the next run would read that script and find no trace of the older files. If the removal depended on ok at the end of the function, those files would stay for good. I therefore remember in scriptWritten whether the script went out, and remove the leftovers on that condition, whether or not the source could be written.

Removal itself can fail. A file that is already gone is the wanted state, so ENOENT is not an error. Any other reason adds a message with the path and the text from strerror, and the function returns false. The loop goes on to the remaining names, as the loop over the rows does. The message has to carry the full path, because the next pack will not try that file again and someone has to delete it by hand. By then both generated files have been attempted, so a file that cannot be removed does not hold back product_data.cpp.

Repeating a pack without changes must remain quiet. The two scripts then name the same files, the difference is empty, and nothing is deleted. WriteWholeFile leaves files with identical bytes untouched, so such a run still triggers no rebuild. CHECKSUMS.bin is named by every generated script and therefore never counts as a leftover. The signatures stay as they are, so the pack command and the existing tests call the function as before.

A test should pack a row raw and then compressed into the same folder, and check that only the compressed file remains beside the checksums. A second case should drop a row and expect its file to disappear. A third should put an unrelated file into payload/ and expect it to survive. I would also cover a handwritten payload.rc with a different opening, whose files must survive, and compare the text of PayloadScript with the lines it gives today.

@@ -1,9 +1,12 @@
 // Builds the compiled-in records and the payload resources of the product.
 #include "pack.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "codec/lzhuf_host.h"
 #include "common/crc32.h"
@@ -96,6 +99,40 @@
     packed->checksums.push_back(Crc32Update(CRC32_START, stream.data(), stream.size()));
     packed->checksums.push_back(fileChecksum);
     packed->resources.push_back(std::move(stream));
+}
+
+// What PayloadScript writes between the name of a resource and the name of its file.
+const char SCRIPT_RCDATA[] = " RCDATA \"payload/";
+
+// The names, below "payload/", of the files that a script made by PayloadScript refers to.
+std::set<std::string> ScriptFileNames(const std::string& script)
+{
+    std::set<std::string> names;
+    for (size_t at = script.find(SCRIPT_RCDATA); at != std::string::npos; at = script.find(SCRIPT_RCDATA, at)) {
+        at += sizeof SCRIPT_RCDATA - 1;
+        size_t end = script.find('"', at);
+        names.insert(script.substr(at, end - at));
+    }
+    return names;
+}
+
+// The files that the script now at path names and the new script does not. None when there is no
+// script at path, or when it does not open with the comment of the new one: then it is not the
+// work of an earlier pack, and its files are left alone.
+std::set<std::string> StaleFileNames(const std::string& path, const std::string& script)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!ReadWholeFile(path, &data, &error))
+        return {};
+    std::string previous(data.begin(), data.end());
+    size_t comment = script.find("*/");
+    if (previous.compare(0, comment, script, 0, comment) != 0)
+        return {};
+    std::set<std::string> stale = ScriptFileNames(previous);
+    for (const std::string& name : ScriptFileNames(script))
+        stale.erase(name);
+    return stale;
 }
 
 }  // namespace
@@ -227,11 +264,11 @@
                       "   resource per row of the file table, LZHUF streams or raw bytes. */\n";
     for (int i = 0; i < packed.table.rowCount; ++i) {
         const PayloadRow& row = packed.table.rows[i];
-        out += std::string(row.resourceName) + " RCDATA \"payload/" + PayloadFileName(row) + "\"\n";
+        out += std::string(row.resourceName) + SCRIPT_RCDATA + PayloadFileName(row) + "\"\n";
     }
     // Relies on PAYLOAD_CHECKSUMS_NAME expanding to a string literal, which is joined with the
-    // literals around it.
-    out += PAYLOAD_CHECKSUMS_NAME " RCDATA \"payload/" PAYLOAD_CHECKSUMS_NAME ".bin\"\n";
+    // literal after it.
+    out += std::string(PAYLOAD_CHECKSUMS_NAME) + SCRIPT_RCDATA + PAYLOAD_CHECKSUMS_NAME ".bin\"\n";
     return out;
 }
 
@@ -256,6 +293,9 @@
     mkdir(payloadDir.c_str(), 0777);
     std::string error;
     bool ok = true;
+    // Collected before the new script replaces the one that names these files.
+    std::string script = PayloadScript(packed);
+    std::set<std::string> stale = StaleFileNames(outDir + "/payload.rc", script);
     for (int i = 0; i < packed.table.rowCount; ++i) {
         // The loop goes on after a failure, so every resource that cannot be written is reported.
         if (!WriteWholeFile(payloadDir + "/" + PayloadFileName(packed.table.rows[i]), packed.resources[(size_t)i],
@@ -271,13 +311,26 @@
     }
     // The script and the source last: a build that sees them finds every
     // file they name.
-    if (ok && !WriteWholeFile(outDir + "/payload.rc", PayloadScript(packed), &error)) {
+    if (ok && !WriteWholeFile(outDir + "/payload.rc", script, &error)) {
         errors->push_back(error);
         ok = false;
     }
+    bool scriptWritten = ok;
     if (ok && !WriteWholeFile(outDir + "/product_data.cpp", ProductSource(packed, manifestName), &error)) {
         errors->push_back(error);
         ok = false;
     }
+    // Only once the new script is in place: until then the previous one still names these files.
+    if (scriptWritten) {
+        for (const std::string& name : stale) {
+            std::string path = payloadDir + "/" + name;
+            // A file that is already gone is no failure.
+            if (remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::string reason = strerror(errno);
+                errors->push_back(path + ": cannot remove the file of an earlier pack: " + reason);
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
